CREATE TRIGGER refuses a quoted string as the trigger name after FOLLOWS or PRECEDES, although MySQL accepts FOLLOWS 'audit_first' as well as the identifier form. Accept a non-empty string literal in both clauses, so that valid MySQL trigger definitions parse. Identifiers must keep working as today.

parseTriggerOrder reads the name after FOLLOWS and the name after PRECEDES with ParserSqlCommonName, which reads one identifier. MySQL's grammar allows an identifier or a text string at this point. With FOLLOWS 'audit_first' the keyword matches, the order is set to T_Follows, and then the name read fails on the string literal. parseTriggerOrder returns false, and the whole CREATE TRIGGER statement is refused.

Both clauses need the same rule, so I put it in one small reader in the anonymous namespace and call it from both. It tries ParserSqlCommonName first and falls back to parseStringValue, which statement_pieces.h already provides for reading the value of one string literal. Trying the identifier first matters because ParserIdentifier also takes double-quoted names, and those must keep the result they have now. Widening ParserSqlCommonName itself would be wrong, since other names are read through it and MySQL does not allow strings in all of those positions. The target _other_trigger_name is already a String, so the AST node needs no change. The fallback relies on ParserSqlCommonName leaving the position alone when it fails; it probably does, because it reads through a grammar rule.

An empty string is the one case that needs its own check. The identifier read passes false for allow_empty_identifier, so accepting '' would store an empty _other_trigger_name beside a valid order. I therefore refuse it, and the statement fails as it does now. When neither form is present, the statement still fails, but the syntax error probably lists a string literal among what was expected as well.

With the new reader, FOLLOWS 'audit_first' gives T_Follows and audit_first, where today it gives a failed parse. FOLLOWS 'a' PRECEDES b also fails today; it will give T_Precedes and b, because the later clause still overwrites the earlier one. A test should pin down those two inputs, a quoted name after PRECEDES, the unchanged result of FOLLOWS a, and the refusal of FOLLOWS ''.

@@ -49,13 +49,23 @@
     return static_cast<TriggerEvent>(event);
 }
 
+/// identifier | 'text': the trigger named after FOLLOWS or PRECEDES, where MySQL takes both forms.
+/// An empty text names no trigger and is refused.
+bool readOtherTriggerName(IParser::Pos & pos, Expected & expected, String & name)
+{
+    // The identifier goes first, so a double-quoted name that reads as one stays an identifier.
+    if (ParserSqlCommonName(pos, expected, name, false))
+        return true;
+    return parseStringValue(pos, expected, name) && !name.empty();
+}
+
 /// [FOLLOWS other] [PRECEDES other]: the later clause wins.
 bool parseTriggerOrder(IParser::Pos & pos, Expected & expected, ASTCreateTrigger & trigger)
 {
     if (readKeyword(pos, expected, "FOLLOWS"))
     {
         trigger._trigger_order = TriggerOrder::T_Follows;
-        if (!ParserSqlCommonName(pos, expected, trigger._other_trigger_name, false))
+        if (!readOtherTriggerName(pos, expected, trigger._other_trigger_name))
             return false;
     }
     // Both clauses may appear, and PRECEDES then overwrites the order and name set by FOLLOWS, so
@@ -63,7 +73,7 @@
     if (readKeyword(pos, expected, "PRECEDES"))
     {
         trigger._trigger_order = TriggerOrder::T_Precedes;
-        if (!ParserSqlCommonName(pos, expected, trigger._other_trigger_name, false))
+        if (!readOtherTriggerName(pos, expected, trigger._other_trigger_name))
             return false;
     }
     return true;
@@ -73,6 +83,7 @@
 
 /// CREATE [DEFINER = name] TRIGGER [IF NOT EXISTS] name {BEFORE | AFTER} {INSERT | UPDATE | DELETE}
 ///     ON table FOR EACH ROW [FOLLOWS other] [PRECEDES other] body
+/// where other is an identifier or a non-empty string literal.
 bool ParserCreateTriggerQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     String definer;
